User presets are listed by file name, but deleting one turns the listed name back into a path, and that path can belong to another preset. A file called " Night.wrellpreset" is listed, yet it cannot be deleted. Saving has a similar weakness: it selects the new preset by name, which is ambiguous when a factory preset has the same name. Each listed user program should stay tied to the file it was found as, so that deleting, selecting after a save and asking for a program's file all use that file. Views should also be able to tell that a rescan has happened.

The root of this is that scanUserPresets throws away the one thing it knows for certain. It walks the files that findChildFiles returns, adds each getFileNameWithoutExtension to a StringArray, sorts that array and swaps it into userPresetNames. The juce::File that produced each name is gone by the end of the loop, so any later code that needs the file has to reconstruct it from the name.

That reconstruction does not always lead back to the same file. presetFileStem trims the name and passes it through createLegalFileName, which is right when a user types a name to save under. A file that reached the folder some other way need not follow that rule. It may have white space at the start of its name, or a character that the file system accepts and createLegalFileName removes.

deleteUserPreset already knows about this danger. It builds a path with userPresetFile and deletes only if the stem of that path equals the listed name. This protects the other preset, but the price is that the entry can never be deleted: the comparison fails, the function returns false and the file stays in the folder.

Take a folder that holds " Night.wrellpreset" and "Night.wrellpreset". The scan lists " Night" and "Night". Deleting the program named " Night" today gives userPresetFile (" Night"), which is "Night.wrellpreset". Its stem "Night" differs from " Night", so deleted is false and both files remain. If the scan remembers the files, the same call gets " Night.wrellpreset", deletes exactly that file, returns true and leaves "Night.wrellpreset" alone.

The class already declares what this needs: userPresetFiles, described as parallel to userPresetNames and under the same lock, along with getUserPresetFile, selectProgramByFile and userPresetListVersion. The scan fills none of this today, because it swaps only the names. Making the scan fill it is better than adding more exceptions to the naming rule, since no rule that starts from a trimmed name can tell those two files apart.

The two arrays must have the same order, and that decides how to sort. Calling sortNatural on the names alone would leave the files in directory order. I sort the files instead and build the names from the sorted result, so the entries correspond by construction. The comparison is compareNatural on the file names without their extension, with its default case handling, which is the natural ordering that sortNatural applies. The order the user sees therefore stays as it is.

Both swaps happen under userPresetLock, so a reader that takes the lock never sees names from one scan and files from another. I increment userPresetListVersion after the swaps, still inside the lock. If it changed before the lock was taken, a view could read the new number, fetch the old names and then believe it was up to date. The counter goes up on every scan, even when the folder has not changed, because the class describes it as changing with every scan.

getUserPresetFile subtracts the number of factory presets and indexes the file list under the lock. A factory number returns an empty juce::File before the subtraction. For a number past the end I rely on juce::Array, whose operator[] returns a default-constructed element when the index is out of range. Callers then have one value to test for, and it cannot be mistaken for a real preset.

With that in place, deleteUserPreset becomes simpler. It asks for the recorded file and returns false if there is none, which covers factory programs and numbers beyond the list, as the present bounds check does. The guard against the bare ".wrellpreset" is no longer needed for those numbers, because no path is built from an empty name. The stem comparison goes too, since it protected against a path that was guessed, and the path is now the one the scan found.

Saving has the other half of the problem. After writing, saveUserPreset calls selectProgramByName with the stem of the file. A name alone cannot say whether the factory preset or the user preset with that name is meant, and the factory programs come first in the numbering. Suppose a user saves under a name that a factory preset also has. The name search probably stops at the factory entry, although the file just written is a different program.

selectProgramByFile removes that ambiguity. It looks for the file in userPresetFiles and sets currentProgram to the number of factory presets plus the index found. If the saved file is at index 1, the program is the factory count plus 1, whatever the factory presets are called. It also helps where the file system ignores letter case: juce::File equality follows the platform's rule, so saving "night" over "Night.wrellpreset" still matches the listed entry. If the file vanishes between the write and the scan, there is no match and currentProgram keeps its value.

I considered making userPresetFile itself search the list. It is static and says where a new preset would be written, and the preset menu compares its result with a listed file, so its meaning has to stay. I only state in comments that the naming rule runs in one direction and that a listed program's own file comes from getUserPresetFile. The check after a delete that resets currentProgram to 0 when it is past the end also stays as it is, and so does the notification to the host.

One result changes for callers: deleteUserPreset now succeeds and returns true for entries that it refuses today. I think that is what someone choosing delete on a listed preset expects. If deleteFile fails, the function still returns false, and the rescan lists the file again because it is still in the folder.

A test should put " Night.wrellpreset" and "Night.wrellpreset" in the folder, scan, delete the first by its program number, and check that only the second remains. Another should save under a factory preset's name and expect getCurrentProgram to be at or above the factory count. I would also check that each listed program's file has that program's name as its stem, that a factory number and a number past the end both give an empty file, and that the list version differs after a scan.

@@ -1,5 +1,7 @@
 #include "processor/FactoryPresets.h"
 #include "processor/MorvaneProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,8 +17,18 @@
         .getChildFile ("Presets");
 }
 
-// The file name a preset name maps to, without extension; empty when nothing legal is left.
+// The file name a preset name maps to, without extension; empty when nothing legal is left. One way only:
+// a file found in the folder may have a name that this rule turns into another.
 juce::String presetFileStem (const juce::String& name) { return juce::File::createLegalFileName (name.trim()); }
+
+// The name a preset file is listed under, whatever the rule above would make of it.
+juce::String listedName (const juce::File& file) { return file.getFileNameWithoutExtension(); }
+
+// The order of the preset list: natural order of the listed names.
+bool isListedBefore (const juce::File& first, const juce::File& second)
+{
+    return listedName (first).compareNatural (listedName (second)) < 0;
+}
 
 bool isEmptyFolder (const juce::File& folder)
 {
@@ -32,6 +44,7 @@
         .getChildFile ("Presets");
 }
 
+// Where saving under this name puts the preset; the file of a listed program comes from getUserPresetFile.
 juce::File MorvaneProcessor::userPresetFile (const juce::String& name)
 {
     return userPresetFolder().getChildFile (presetFileStem (name) + presetExtension);
@@ -47,6 +60,17 @@
 {
     const juce::ScopedLock lock (userPresetLock);
     return userPresetNames;
+}
+
+juce::File MorvaneProcessor::getUserPresetFile (int programNumber) const
+{
+    const auto firstUserProgram = morvane::getNumFactoryPresets();
+    if (programNumber < firstUserProgram)
+        return {};
+
+    // An index past the end gives an empty file.
+    const juce::ScopedLock lock (userPresetLock);
+    return userPresetFiles[programNumber - firstUserProgram];
 }
 
 void MorvaneProcessor::migrateLegacyPresets (const juce::File& destinationFolder)
@@ -79,13 +103,28 @@
     const auto folder = userPresetFolder();
     migrateLegacyPresets (folder);
 
+    auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+    std::sort (files.begin(), files.end(), isListedBefore);
+
+    // Taken from the sorted files, so that a name and its file share one index.
     juce::StringArray names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetPattern))
-        names.add (file.getFileNameWithoutExtension());
-    names.sortNatural();
+    for (const auto& file : files)
+        names.add (listedName (file));
 
     const juce::ScopedLock lock (userPresetLock);
     userPresetNames.swapWith (names);
+    userPresetFiles.swapWith (files);
+    // Last, so that whoever sees the new version also gets the new list.
+    ++userPresetListVersion;
+}
+
+// Leaves the current program alone when the last scan did not find the file.
+void MorvaneProcessor::selectProgramByFile (const juce::File& file)
+{
+    const juce::ScopedLock lock (userPresetLock);
+    const auto index = userPresetFiles.indexOf (file);
+    if (index >= 0)
+        currentProgram = morvane::getNumFactoryPresets() + index;
 }
 
 bool MorvaneProcessor::saveUserPreset (const juce::String& name)
@@ -108,23 +147,21 @@
         return false;
 
     scanUserPresets();
-    selectProgramByName (file.getFileNameWithoutExtension());
+    // Not by name, which a factory preset may have as well.
+    selectProgramByFile (file);
     tellHostProgramChanged();
     return true;
 }
 
 bool MorvaneProcessor::deleteUserPreset (int programNumber)
 {
-    // Only listed user programs: a number past the list has no name, and the bare ".wrellpreset" it would
-    // lead to may be another preset's file.
-    if (programNumber < morvane::getNumFactoryPresets() || programNumber >= getNumPrograms())
+    // The file the program was found as, never one worked out from its name: the file name rule may lead
+    // from a listed name to another preset's file. Only listed user programs have a file.
+    const auto file = getUserPresetFile (programNumber);
+    if (file == juce::File())
         return false;
 
-    // A listed name whose file name rule leads to a different file (characters a file name cannot hold,
-    // white space at either end) must not delete that other preset.
-    const auto name = getProgramName (programNumber);
-    const auto file = userPresetFile (name);
-    const auto deleted = file.getFileNameWithoutExtension() == name && file.deleteFile();
+    const auto deleted = file.deleteFile();
 
     scanUserPresets();
     if (currentProgram >= getNumPrograms())
